The page set tests state that a slot shows a missing page file as missing, but they never check what the program reports for a slot's file on disk. Please cover four cases, each read back from a saved set: a slot without a page, a file that is not there, a one-byte file, and a folder. Users rely on these texts to see why a slot cannot be sent.

The comment in `missingPageFileStaysNamed` promises two things: a set naming an absent file still loads, and the slot shows that file as missing. The second half belongs to `readSlotFile`, which classifies the file a slot names, and to `slotFileProblem`, which turns that classification into the words a user reads. None of the page set tests calls either function, so the sentence is a claim without a check. If an absent file were classified as something that is not a page, these tests would still pass.

I want a table-driven test, because the cases differ only in the name the slot holds and the text expected for it. Comparing the text instead of the `SlotFile::Kind` value checks the choice of the kind and its wording together. The four documented problem texts all differ, so a wrong kind cannot hide behind the right text. Each row also passes through `writePageSet` and `readPageSet` before the file is looked at. Calling `readSlotFile` on a path built in the test would be shorter, but it would not show that the path a loaded set hands out is one that can be looked up on disk.

For example, the row naming `absent.dat` puts the full path under the temporary folder into `pages[3]`, saves the set, loads it again, and expects "missing file". The row with an empty name leaves `pages[3]` untouched and expects "empty slot". Today neither input is tried, so neither result is pinned down.

The one-byte file and the folder both expect "not a page file", for different reasons. The first can be read but is far too small to hold a page stream, while the second is not a regular file at all. The folder row matters because a folder does exist at the named path, so a check for mere existence would let it through. The one-byte file and the folder are made on every row, which is harmless because `mkpath` succeeds when the folder is already there. All the names, including `problems.vyxset`, have to differ from those of the other tests, since the temporary folder is shared.

The test should also pin down the `reason` field: it must be filled whenever the slot names a file and be empty when it names none. I compare only whether it is empty, because its content is in the system's words and may vary between machines. I leave out a row for a file without read permission, since it would give another result when the tests run as root. An intact page needs a valid stream of exactly `PAGE_FILE_BYTES`, which probably belongs with the tests of the page format; that still has to be checked.

@@ -29,6 +29,8 @@
 private slots:
     void roundTrip();
     void relativePathsFollowAMovedFolder();
+    void slotFileProblems_data();
+    void slotFileProblems();
     void missingPageFileStaysNamed();
     void unknownKeysAreKept();
     void badFileLoadsNothing_data();
@@ -101,6 +103,38 @@
     PageSet copy;
     QVERIFY(readPageSet(path(QStringLiteral("other/copy.vyxset")), copy, &error));
     QCOMPARE(copy.pages[2], path(QStringLiteral("after/thermal.dat")));
+}
+
+void TestPageSet::slotFileProblems_data()
+{
+    QTest::addColumn<QString>("file"); // in the folder of the set; empty: no page in the slot
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no page") << QString() << QStringLiteral("empty slot");
+    QTest::newRow("not there") << QStringLiteral("absent.dat") << QStringLiteral("missing file");
+    QTest::newRow("one byte") << QStringLiteral("byte.dat") << QStringLiteral("not a page file");
+    // Something does exist under this name, so looking for mere existence would not be enough.
+    QTest::newRow("folder") << QStringLiteral("folder.dat") << QStringLiteral("not a page file");
+}
+
+void TestPageSet::slotFileProblems()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+    writeFileBytes(path(QStringLiteral("byte.dat")), "x");
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.dat")));
+    PageSet set;
+    if (!file.isEmpty())
+        set.pages[3] = path(file);
+    // Through the set file, so that the path looked up is the one a loaded set gives.
+    const QString setFile = path(QStringLiteral("problems.vyxset"));
+    QString error;
+    QVERIFY2(writePageSet(setFile, set, &error), qPrintable(error));
+    PageSet read;
+    QVERIFY2(readPageSet(setFile, read, &error), qPrintable(error));
+    const SlotFile found = readSlotFile(read.pages[3]);
+    QCOMPARE(slotFileProblem(found.kind), problem);
+    // The reason is in the system's words, so only its presence is checked.
+    QCOMPARE(found.reason.isEmpty(), file.isEmpty());
 }
 
 void TestPageSet::missingPageFileStaysNamed()
